Two tests in the attachment opener suite each spell out the same check of the "无法打开，暂不支持该文件。" toast and its expiry, and only one of them explains the wait. State that expectation once, so a change to the wording or timing cannot leave the two tests disagreeing. Keep every check.

Both loops over refused files end with the same three statements. They look for "无法打开，暂不支持该文件。" in the window, run the clock for 1.1 seconds, and expect `Alert::isAlertViewShowing()` to be false. The first loop has a comment saying why the clock moves: a toast left up could satisfy the next case's text search. The second loop depends on the same wait but does not explain it, so there the 1.1 looks arbitrary and easy to drop.

I want the sequence in one fixture method, `expectCannotOpenToast`, with the comment beside it. The fixture suits this because the steps need its `window` and `clock`. Sharing only the text through a constant would leave the wait and the final check duplicated, and those are the steps whose purpose is easiest to miss. Merging the two loops would be worse: the second also checks its own `opener`, while the first is followed by a check on the shared `files`. For the same reason, `EXPECT_FALSE(done)` and the `openedFiles()` checks stay in the tests, since they concern the outcome of the call and not the toast.

The order inside the method matters. The text must be searched before the clock moves, because a toast goes away after one second. When the toast appears with the expected text, the search succeeds, 1.1 seconds pass and `isAlertViewShowing()` gives false, both today and through the method. If the toast stayed up for two seconds, the last expectation would fail in either form. If the wording changed, two literals would need updating today, and one afterwards.

A failure will now be reported at a line inside the method instead of in the test body. The loops probably set a `SCOPED_TRACE` for each case, which still tells which case failed. The expectations are non-fatal, so a failed one lets the remaining steps and cases run as before. No new test is needed, because both existing loops exercise the method.

@@ -107,6 +107,14 @@
         EXPECT_TRUE(opened);
         settle();
         return std::dynamic_pointer_cast<JTPdfViewerVC>(navigation->topViewController());
+    }
+    // Checks that the toast for a file that cannot be opened is up, then lets it run out, so that
+    // the text found in a later case belongs to that case and not to this one.
+    void expectCannotOpenToast()
+    {
+        EXPECT_TRUE(ui::drive::findShownByText(*window, "无法打开，暂不支持该文件。"));
+        clock->runFor(1.1);
+        EXPECT_FALSE(Alert::isAlertViewShowing());
     }
 
     testsupport::TempHome home;
@@ -232,11 +240,7 @@
                       *root, store(c.stored, program), c.shownName, cache, nullptr, &done),
             Viewer::Desktop);
         EXPECT_FALSE(done);
-        EXPECT_TRUE(ui::drive::findShownByText(*window, "无法打开，暂不支持该文件。"));
-        // Lets the toast run out before the next case, so that the text found there belongs to
-        // that case and not to this one.
-        clock->runFor(1.1);
-        EXPECT_FALSE(Alert::isAlertViewShowing());
+        expectCannotOpenToast();
     }
     EXPECT_TRUE(files->openedFiles().empty());
     // Each of the five cases reached the opener and was turned down there, so the refusal is
@@ -270,9 +274,7 @@
             Viewer::Desktop);
         EXPECT_FALSE(done);
         EXPECT_TRUE(opener->openedFiles().empty());
-        EXPECT_TRUE(ui::drive::findShownByText(*window, "无法打开，暂不支持该文件。"));
-        clock->runFor(1.1);
-        EXPECT_FALSE(Alert::isAlertViewShowing());
+        expectCannotOpenToast();
     }
 }
 
